The commit tests race another program's change against the replace only in the last moment, after the commit has checked the archive. There the change may simply be refused, so they hardly show that the commit notices a change made earlier, while the archive is being copied. Cover that moment too, for both places of the copy: the commit must fail with the documented error number and the other program's version must stand. Also cover appended bytes, a same-sized new version and a removal at both moments. The existing last-moment checks must stay, though their suite may be renamed.

The present race test prepares an archive holding "eski", makes a copy holding "yeni", and installs a commit hook that performs one entry of `kLastMoments`. The change therefore always happens inside `CommitCopy`, at the point where the hook fires. The documentation of `SetCommitHook` says that this is after the archive has been checked and while it is held, right before the copy takes its place.

That moment is worth testing, but it is the narrow one. The wide window is the time between closing the archive's file and calling `CommitCopy`, when the bytes are being copied. For a large archive that window can last a long time, and another program can save its own version in it. No entry of the table is ever performed there, because the only caller of the `change` pointer is the hook.

The shape of the present assertion hides this gap. If `race.changed` is false, the test expects the commit to succeed and the archive to read "yeni". That is correct for a change that is refused because the archive is held. However, a commit that refuses every last-moment change passes all these cases through the `else` branch, and `expectKept` never runs. Whether the commit compares the archive with what was saved at the open is then not exercised at all.

The contract for the earlier window is precise. `CommitCopy` is documented to replace nothing when the archive was changed, replaced or removed since it was opened, and to return 32 in that case, or 2 when the archive is gone. Those numbers are `kErrorSharingViolation` and `kErrorFileNotFound`. The test can therefore ask for an exact code instead of any failure.

I want one table of changes used at two moments, rather than a second table with its own test. The operations are the same at both moments, and so is what must hold afterwards. Only the point at which the change is made differs, together with how much can be said about the result. So I rename `LastMoment` to `Change`, give it a `whileCopied` code, and let a small `Moment` enumeration tell a shared helper when to call `MakeChange`.

A third parameter in `Combine` would also cross the two moments, but the test body would then branch on the moment to decide how strict to be. Two `TEST_P` bodies over the same fixture read better. The last-moment test accepts either outcome, refused or kept, exactly as now. The earlier test states the one outcome that is allowed for each row.

For the earlier moment I also assert whether the change took effect. After `OpenForCommit` the archive's file is closed, so nothing should stop a write, a rename or a deletion, and a silent refusal there would make the case empty. The exception is the folder swap. `OpenArchive` is documented to hold the folder until the commit on Windows, so moving the folder away has to fail. That row carries `kErrorSuccess`, which means that the change is refused and the copy goes into place.

Take `WrittenInPlace` with the copy in the temporary folder. Today "neu" is written only from the hook. If that write is refused, `changed` is false, the commit returns 0 and the archive reads "yeni". With the new test the same write happens right after `MakeCopy`, so `changed` must be true. The archive has gone from 4 bytes to 3, `CommitCopy` must return 32, and the archive must still read "neu".

The table is also thin in its kinds of change. Both present ways of saving a new version write "neu", which is shorter than "eski", so a comparison of sizes alone would catch them. I add a rename that brings in "neue", which has 4 bytes like "eski". Only the file's identity or its time can tell that version apart, and `SavedAttributes` records both. I also add an append, which should leave "eskineu", and a plain deletion, for which the earlier commit must return 2.

I deliberately leave out a same-sized rewrite in place. The file would keep its identity and its size, so only the modification time would differ. The test creates the archive and changes it within moments, and both writes could fall into the same clock tick. Such a case would fail now and then without any fault in the program, so the same-sized case goes through a rename, where two distinct files exist at once.

`Overwrite` already contains the code for opening and writing an existing file, so I generalise it into `WriteInto` with the access and the disposition as arguments. `Overwrite` keeps `GENERIC_WRITE` and `TRUNCATE_EXISTING`, while `Append` uses `FILE_APPEND_DATA` and `OPEN_EXISTING`, so its bytes go to the end without a seek. The two rename rows share `SaveOver` in the same way.

Lifetimes need care. The scene may own a `FolderLink`, which has to disappear before any clean-up walks the scratch folder. I therefore keep `Race` as a local variable in each test, as it is today, and do not make it a fixture member, because a member would still exist during `TearDown`. The opened archive and the copy live inside the helper, so both are gone before the contents and the leftovers are checked, which is the order the present block gives.

The hook scope stays as it is. For the earlier moment the helper passes `nullptr`, which `SetCommitHook` documents as no hook, so the change cannot happen a second time inside the commit. The helper also checks that `committed()` agrees with the returned code. The present race test does not look at that, and a copy that wrongly counted as committed would not be rolled back.

What the last-moment test checks today remains: the failure code when the change took effect, the kept content, the copy's bytes and attributes when the change was refused, and the search for leftovers in the right folder. Since the fixture no longer covers only the last moment, it becomes `ChangeTest`. Anyone who filters tests by `LastMomentTest` has to use the new name, while the `Changes` prefix and the existing row names remain.

@@ -1,7 +1,7 @@
 // The commit of a copy on Windows: the copy takes the archive's place with
 // its attributes, from the temporary folder or from beside the archive, and
-// another program's change in the last moment or a folder swapped for a link
-// is never undone or followed.
+// another program's change, made while the archive is copied or in the last
+// moment, or a folder swapped for a link is never undone or followed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,60 +148,105 @@
   }
 }
 
-// Another program's change to the archive or its folder while the commit
-// holds it checked, right before the replace.
+// When another program makes its change: while the archive is copied, before
+// the commit looks at it again, or while the commit holds it checked, right
+// before the replace.
+enum class Moment { WhileCopied, BeforeReplace };
+
+// What the change works on: the archive, its folder and a path outside that
+// folder on the same volume.
 struct Scene {
   std::string folder, archive, elsewhere;
   std::optional<FolderLink> link;
 };
 
-bool Overwrite(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+// Writes into the file that is there, and never makes a new one.
+bool WriteInto(const std::string& path, const std::string& bytes, DWORD access,
+               DWORD disposition) {
+  const HANDLE file = CreateFileA(path.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   return CloseHandle(file) && written == bytes.size();
 }
 
-struct LastMoment {
+bool Overwrite(const std::string& path, const std::string& bytes) {
+  return WriteInto(path, bytes, GENERIC_WRITE, TRUNCATE_EXISTING);
+}
+
+bool Append(const std::string& path, const std::string& bytes) {
+  return WriteInto(path, bytes, FILE_APPEND_DATA, OPEN_EXISTING);
+}
+
+// Saves a new version elsewhere and renames it over the archive.
+bool SaveOver(const Scene& scene, const std::string& bytes) {
+  WriteFileBytes(scene.elsewhere, bytes);
+  return MoveFileExA(scene.elsewhere.c_str(), scene.archive.c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+struct Change {
   const char* name;
   // Makes the change; whether it took effect.
-  bool (*change)(Scene& scene);
+  bool (*make)(Scene& scene);
+  // What the commit gives when the change comes while the archive is copied;
+  // kErrorSuccess where the held folder refuses the change.
+  platform::ErrorCode whileCopied;
   // What must hold afterwards once it took effect.
   void (*expectKept)(const Scene& scene);
 };
 
-const LastMoment kLastMoments[] = {
+const Change kChanges[] = {
     {"WrittenInPlace", [](Scene& s) { return Overwrite(s.archive, "neu"); },
+     platform::kErrorSharingViolation,
      [](const Scene& s) { EXPECT_EQ(ReadFileBytes(s.archive), "neu"); }},
-    {"SavedOverItByARename",
-     [](Scene& s) {
-       WriteFileBytes(s.elsewhere, "neu");
-       return MoveFileExA(s.elsewhere.c_str(), s.archive.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-     },
+    {"AppendedTo", [](Scene& s) { return Append(s.archive, "neu"); },
+     platform::kErrorSharingViolation,
+     [](const Scene& s) { EXPECT_EQ(ReadFileBytes(s.archive), "eskineu"); }},
+    // As long as the archive was: its size does not tell the two apart.
+    {"SavedOverItInTheSameSize", [](Scene& s) { return SaveOver(s, "neue"); },
+     platform::kErrorSharingViolation,
+     [](const Scene& s) { EXPECT_EQ(ReadFileBytes(s.archive), "neue"); }},
+    {"SavedOverItByARename", [](Scene& s) { return SaveOver(s, "neu"); },
+     platform::kErrorSharingViolation,
      [](const Scene& s) { EXPECT_EQ(ReadFileBytes(s.archive), "neu"); }},
     {"MovedAway",
      [](Scene& s) { return MoveFileExA(s.archive.c_str(), s.elsewhere.c_str(), 0) != 0; },
+     platform::kErrorFileNotFound,
      [](const Scene& s) {
        EXPECT_FALSE(PathExists(s.archive));
        EXPECT_EQ(ReadFileBytes(s.elsewhere), "eski");
      }},
+    {"Removed", [](Scene& s) { return DeleteFileA(s.archive.c_str()) != 0; },
+     platform::kErrorFileNotFound,
+     [](const Scene& s) { EXPECT_FALSE(PathExists(s.archive)); }},
     {"FolderSwappedForALink",
      [](Scene& s) {
        if (!MoveFileExA(s.folder.c_str(), s.elsewhere.c_str(), 0)) return false;
        s.link.emplace(s.folder, s.elsewhere);
        return true;
      },
+     platform::kErrorSuccess,
      [](const Scene& s) { EXPECT_EQ(ReadFileBytes(s.elsewhere + "\\a.zip"), "eski"); }},
 };
 
-void PrintTo(const LastMoment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 void PrintTo(CopyPlace place, std::ostream* out) { *out << PlaceName(place); }
 
-class LastMomentTest : public CommitTest,
-                       public ::testing::WithParamInterface<std::tuple<LastMoment, CopyPlace>> {};
+// One change on its scene, and whether it took effect.
+struct Race {
+  const Change& change;
+  Scene scene;
+  bool changed = false;
+};
+
+// Makes the change of the Race that `context` points to; a CommitHook.
+void MakeChange(void* context) {
+  auto* race = static_cast<Race*>(context);
+  race->changed = race->change.make(race->scene);
+}
 
 struct CommitHookScope {
   CommitHookScope(platform::CommitHook hook, void* context) {
@@ -210,45 +255,62 @@
   ~CommitHookScope() { platform::SetCommitHook(nullptr, nullptr); }
 };
 
-// Whatever another program did in the last moment stands: the commit fails
-// and leaves it, or the program was refused and the copy is in place.
-TEST_P(LastMomentTest, IsNeverUndoneByTheReplace) {
-  const auto& [moment, place] = GetParam();
-  const DWORD before = kHidden | kArchive;
-  Put(archive, "eski", before);
-  struct Race {
-    const LastMoment* moment;
-    Scene scene;
-    bool changed = false;
-  } race{&moment, {folder, archive, scratch / "baska", std::nullopt}};
-  platform::ErrorCode code = platform::kErrorSuccess;
-  {
+class ChangeTest : public CommitTest,
+                   public ::testing::WithParamInterface<std::tuple<Change, CopyPlace>> {
+ protected:
+  // Copies the archive and commits the copy, with the change made at
+  // `moment`; gives what the commit gave.
+  platform::ErrorCode CommitDuring(Race& race, Moment moment) {
+    Put(archive, "eski", before);
     OpenedArchive opened;
     OpenForCommit(archive, opened);
     TempCopy copy;
-    MakeCopy(place, opened, "yeni", copy);
-    const CommitHookScope hook(
-        [](void* context) {
-          auto* r = static_cast<Race*>(context);
-          r->changed = r->moment->change(r->scene);
-        },
-        &race);
-    code = platform::CommitCopy(copy, opened);
-  }
-  if (race.changed) {
-    EXPECT_NE(code, platform::kErrorSuccess);
-    moment.expectKept(race.scene);
-  } else {
-    EXPECT_EQ(code, platform::kErrorSuccess);
-    EXPECT_EQ(ReadFileBytes(archive), "yeni");
-    EXPECT_EQ(AttributesOf(archive), before);
-  }
-  ExpectNothingLeft(race.changed && race.scene.link ? race.scene.elsewhere : folder);
+    MakeCopy(std::get<CopyPlace>(GetParam()), opened, "yeni", copy);
+    if (moment == Moment::WhileCopied) MakeChange(&race);
+    const CommitHookScope hook(moment == Moment::BeforeReplace ? MakeChange : nullptr, &race);
+    const platform::ErrorCode code = platform::CommitCopy(copy, opened);
+    EXPECT_EQ(copy.committed(), code == platform::kErrorSuccess);
+    return code;
+  }
+
+  // The commit failed and left the change, or the change was refused and the
+  // copy is in place.
+  void ExpectChangeOrCopyStands(const Race& race, platform::ErrorCode code) {
+    if (race.changed) {
+      EXPECT_NE(code, platform::kErrorSuccess);
+      race.change.expectKept(race.scene);
+    } else {
+      EXPECT_EQ(code, platform::kErrorSuccess);
+      EXPECT_EQ(ReadFileBytes(archive), "yeni");
+      EXPECT_EQ(AttributesOf(archive), before);
+    }
+    ExpectNothingLeft(race.changed && race.scene.link ? race.scene.elsewhere : folder);
+  }
+
+  const DWORD before = kHidden | kArchive;
+};
+
+// Whatever another program did in the last moment stands, or the program was
+// refused.
+TEST_P(ChangeTest, IsNeverUndoneByTheReplace) {
+  Race race{std::get<Change>(GetParam()), {folder, archive, scratch / "baska", std::nullopt}};
+  const platform::ErrorCode code = CommitDuring(race, Moment::BeforeReplace);
+  ExpectChangeOrCopyStands(race, code);
+}
+
+// While the archive is copied its file is closed, so that only the held
+// folder refuses a change; the commit finds every other one and says so.
+TEST_P(ChangeTest, IsFoundByTheCommitWhenMadeWhileTheArchiveIsCopied) {
+  Race race{std::get<Change>(GetParam()), {folder, archive, scratch / "baska", std::nullopt}};
+  const platform::ErrorCode code = CommitDuring(race, Moment::WhileCopied);
+  EXPECT_EQ(race.changed, race.change.whileCopied != platform::kErrorSuccess);
+  EXPECT_EQ(code, race.change.whileCopied);
+  ExpectChangeOrCopyStands(race, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, LastMomentTest,
-    ::testing::Combine(::testing::ValuesIn(kLastMoments),
+    Changes, ChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
                        ::testing::Values(CopyPlace::TempFolder, CopyPlace::Beside)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
